When a run covers many devices, the summary is one indented block per device and nothing more. Whoever wants to know how the run went as a whole has to add up the counts by hand and search the blocks for the device that failed or lagged.

For three or more devices, the summary should close with a section for all of them: how many stopped early, the total exchanges with their outcomes, the device with the most misses and errors, the slowest reply times, interval overruns and link outages. Summaries of one or two devices should read exactly as now.

FormatSummaries has three cases today. An empty list gives the text of a default SummaryResult, a list of one gives that device's FormatSummary text, and anything longer goes through a loop. The loop writes the address, a colon and the device's lines, each indented by two blanks. After the last device the function returns, so nothing in the text speaks about the run as a whole.

That is fine for two devices, whose blocks sit next to each other. With ten devices there are ten blocks of three or more lines, and simple questions become work: how many exchanges missed, and which device is the bad one? Session takes summary_.Results() and hands the text of FormatSummaries to its error stream, so this text is what a person reads at the end of a run. It is the right place for the answer.

All the figures I need are already in the results. Each SummaryResult carries count, answered, misses, errors, overruns, worstOverrunUs, reconnects and offlineUs. Seven of these can be summed across devices, and worstOverrunUs takes a maximum. I therefore build one SummaryResult of totals and pass it to the existing line functions where they fit, so that the totals use the same wording as the device blocks. CountsLine and LinkLine work on such a value without any knowledge of where it came from.

The percentiles are different. A median of medians is not the median of all replies, and a SummaryResult holds only two quantiles, not the histogram behind them. Merging histograms would need access to ReplyTimes from the formatting side, which means a change to the declared interface. I would rather print something true: the slowest median and the slowest 99th percentile of any device, each followed by that device's address. This is also more useful for finding a laggard than a pooled number would be.

I leave the readings out on purpose. Different devices may well measure different things, so a common mean or minimum could be meaningless. The totals keep the default values in those fields, and the comment on TotalsOf says so, because passing the totals to ReadingsLine would print a false "none numeric".

The threshold is three devices. A section for one device would repeat its block, and for two it would add several lines to something that is already easy to compare. It also keeps the text for one and two devices as it is, which matters to anyone who is used to it. I name the limit kFewestForTotals so that the choice can be found and changed in one place.

IntervalLine needs a small split. It puts "interval 100 ms: " in front of the statement about overruns, but the list passed to FormatSummaries is free to hold results with different intervals, so the section should not quote one of them. I move the statement itself into OverrunText, and both lines use it. The device line still reads "interval 100 ms: 2 exchanges overran it, by up to 42.125 ms" for the same values, and the common line starts with "interval: " and ends with the address of the worst device in parentheses. When no device has an interval, the common line is left out, in the same way as FormatSummary leaves out its own.

The case without exchanges also needs to be shared. FormatSummary writes "no exchanges" itself when count is 0, and CountsLine would give "0 exchanges: 0 answered, 0 misses, 0 errors" for totals of zero. I let CountsLine answer with "no exchanges" and have FormatSummary call it, so its result stays the same. This case is real for several devices, since Session calls Of(address) for a reconnect and for a stop, and Of makes the summary on first use. A device can thus be in the list before any exchange of its own.

Choosing the worst device needs a rule for ties. std::max_element returns the first of equal elements, so the device that comes first in the list is named, and the output does not depend on anything else. For the reply times there is one trap. A device without a reply has medianUs 0, which would tie with a device whose replies really took 0 us. The two lambdas in SlowestLine give -1 for a device without replies, so a device that answered wins. If no device answered at all, the line is the existing "reply time: no reply".

I rank the failing device by the number of misses and errors together, not by their share. A share would put a device that stopped after one missed exchange above one that missed 90 of 100. The line shows both numbers, as in "with 7 of 20", so the reader can still judge the proportion. When there are no misses and no errors, the line is omitted, because naming the first device as the worst with 0 would mislead.

Take three devices a, b and c with 20 exchanges each and an interval of 100 ms. Device a answers all 20, b has 2 misses, and c has 5 misses and 2 errors. Today the text ends with c's block. With the change it goes on with "all 3 devices:" and then, indented, "60 exchanges: 51 answered, 7 misses, 2 errors" and "most misses and errors: c with 7 of 20". If b's median of 512 us is the largest and c has the largest 99th percentile with 1250 us, the next line is "reply time: slowest median 0.512 ms (b), slowest 99th percentile 1.250 ms (c)".

If c alone overran, three times and by 42125 us at worst, the interval line reads "interval: 3 exchanges overran it, by up to 42.125 ms (c)". If c also stopped early, the section opens with "stopped early: 1 of 3 devices". Only the number is given there, since each device's block already starts with its reason. With just a and b in the list, the text ends after b's block under both the present and the new code.

Link outages are summed over the devices, so two devices that lose their links during the same 2 seconds count as 4.000 s. That is device time, not time on the clock, and I say so in a comment. The results hold no points in time from which an overlap could be worked out. The sum is made in microseconds and cut to milliseconds once, so it can be a few milliseconds above the sum of the figures in the blocks.

The indenting loop is now needed twice, so it becomes Indented, together with its remark that each line must end in a line feed. A test should pin down the whole text for three devices, the unchanged text for two, a tie that names the first device, and a list of three without any exchange. It should also cover three devices of which one never replied. The existing test of FormatSummaries probably uses no more than two devices, which still has to be checked.

@@ -4,7 +4,8 @@
  * counters, a running mean and a histogram of reply times, so no record is kept. Result works on a
  * copy of those counters and fills in the mean, deviation and percentiles, which hold their
  * defaults until then. FormatSummary and FormatSummaries build their lines from such results
- * alone. Nothing here locks, so calls on one object must not overlap.
+ * alone; for three devices or more, FormatSummaries closes with a section that adds them up and
+ * names the worst of them. Nothing here locks, so calls on one object must not overlap.
  */
 #include "Summary.h"
 
@@ -55,6 +56,13 @@
 // keeps fixed text well within PlainNumber's buffer.
 constexpr int kMostPlainDigits = 15;
 
+// From this many devices on, a section for all of them follows their own: the blocks of two are
+// easily compared without one.
+constexpr std::size_t kFewestForTotals = 3;
+
+// A device's address and its figures, as FormatSummaries takes them.
+using DeviceResult = std::pair<std::string, SummaryResult>;
+
 // The decimals that show value to three significant digits.
 int ThreeSignificant(double value) {
     if (value == 0 || !std::isfinite(value)) return 0;
@@ -73,6 +81,7 @@
 }
 
 std::string CountsLine(const SummaryResult& s) {
+    if (s.count == 0) return "no exchanges\n";
     return Counted(s.count, "exchange", "exchanges") + ": " + std::to_string(s.answered) +
            " answered, " + Counted(s.misses, "miss", "misses") + ", " +
            Counted(s.errors, "error", "errors") + "\n";
@@ -103,12 +112,16 @@
            Milliseconds(s.p99Us) + " ms\n";
 }
 
+// What follows the interval on its line, without line end.
+std::string OverrunText(const SummaryResult& s) {
+    if (s.overruns == 0) return "no exchange overran it";
+    return Counted(s.overruns, "exchange", "exchanges") + " overran it, by up to " +
+           Milliseconds(s.worstOverrunUs) + " ms";
+}
+
 std::string IntervalLine(const SummaryResult& s) {
-    const std::string interval =
-        "interval " + Significant(static_cast<double>(s.intervalUs) / 1000.0, 12) + " ms: ";
-    if (s.overruns == 0) return interval + "no exchange overran it\n";
-    return interval + Counted(s.overruns, "exchange", "exchanges") + " overran it, by up to " +
-           Milliseconds(s.worstOverrunUs) + " ms\n";
+    return "interval " + Significant(static_cast<double>(s.intervalUs) / 1000.0, 12) + " ms: " +
+           OverrunText(s) + "\n";
 }
 
 std::string LinkLine(const SummaryResult& s) {
@@ -117,6 +130,108 @@
     // as 2.250.
     return "link: " + Counted(s.reconnects, "reconnect", "reconnects") + ", " +
            Milliseconds(s.offlineUs / 1000) + " s without a link\n";
+}
+
+// The devices' counters added up, and the worst overrun of any. What cannot be added (the figures
+// of the readings, the percentiles, the interval, the reason of a stop) keeps its default, so
+// ReadingsLine and IntervalLine must not be given the result. Outages of several devices at the
+// same time count once for each device.
+SummaryResult TotalsOf(const std::vector<DeviceResult>& devices) {
+    SummaryResult totals;
+    for (const DeviceResult& device : devices) {
+        const SummaryResult& s = device.second;
+        totals.count += s.count;
+        totals.answered += s.answered;
+        totals.misses += s.misses;
+        totals.errors += s.errors;
+        totals.overruns += s.overruns;
+        totals.worstOverrunUs = std::max(totals.worstOverrunUs, s.worstOverrunUs);
+        totals.reconnects += s.reconnects;
+        totals.offlineUs += s.offlineUs;
+    }
+    return totals;
+}
+
+// The device for which figure gives the most; of equal ones the first. devices must not be empty.
+template <typename Figure>
+const DeviceResult& Largest(const std::vector<DeviceResult>& devices, Figure figure) {
+    return *std::max_element(devices.begin(), devices.end(),
+                             [&](const DeviceResult& a, const DeviceResult& b) {
+                                 return figure(a.second) < figure(b.second);
+                             });
+}
+
+std::int64_t Failures(const SummaryResult& s) { return s.misses + s.errors; }
+
+// Only the number: each device's own lines give its reason.
+std::string StoppedDevicesLine(const std::vector<DeviceResult>& devices) {
+    const auto stopped =
+        std::count_if(devices.begin(), devices.end(),
+                      [](const DeviceResult& device) { return !device.second.stopped.empty(); });
+    if (stopped == 0) return "";
+    return "stopped early: " + std::to_string(stopped) + " of " + std::to_string(devices.size()) +
+           " devices\n";
+}
+
+std::string MostFailuresLine(const std::vector<DeviceResult>& devices,
+                             const SummaryResult& totals) {
+    if (Failures(totals) == 0) return "";
+    const DeviceResult& worst = Largest(devices, Failures);
+    return "most misses and errors: " + worst.first + " with " +
+           std::to_string(Failures(worst.second)) + " of " + std::to_string(worst.second.count) +
+           "\n";
+}
+
+// The percentiles of all replies together do not follow from those of each device, so the line
+// gives the largest of each kind and the device it belongs to.
+std::string SlowestLine(const std::vector<DeviceResult>& devices, const SummaryResult& totals) {
+    if (totals.answered == 0) return ReplyTimeLine(totals);
+    // A device without a reply has percentiles of 0; the -1 puts it behind one that answered in
+    // less than a microsecond.
+    const DeviceResult& median = Largest(devices, [](const SummaryResult& s) {
+        return s.answered == 0 ? -1 : s.medianUs;
+    });
+    const DeviceResult& p99 = Largest(devices, [](const SummaryResult& s) {
+        return s.answered == 0 ? -1 : s.p99Us;
+    });
+    return "reply time: slowest median " + Milliseconds(median.second.medianUs) + " ms (" +
+           median.first + "), slowest 99th percentile " + Milliseconds(p99.second.p99Us) +
+           " ms (" + p99.first + ")\n";
+}
+
+// Does not tell the interval's length, which need not be the same for every device.
+std::string OverrunsLine(const std::vector<DeviceResult>& devices, const SummaryResult& totals) {
+    if (std::none_of(devices.begin(), devices.end(),
+                     [](const DeviceResult& device) { return device.second.intervalUs > 0; }))
+        return "";
+    std::string line = "interval: " + OverrunText(totals);
+    if (totals.overruns > 0) {
+        const DeviceResult& worst =
+            Largest(devices, [](const SummaryResult& s) { return s.worstOverrunUs; });
+        line += " (" + worst.first + ")";
+    }
+    return line + "\n";
+}
+
+// The lines for all devices together, in the order of FormatSummary's.
+std::string AllDevicesText(const std::vector<DeviceResult>& devices) {
+    const SummaryResult totals = TotalsOf(devices);
+    const std::string text = StoppedDevicesLine(devices) + CountsLine(totals);
+    if (totals.count == 0) return text + LinkLine(totals);
+    return text + MostFailuresLine(devices, totals) + SlowestLine(devices, totals) +
+           OverrunsLine(devices, totals) + LinkLine(totals);
+}
+
+// Relies on each line ending in a line feed: without the last one, npos + 1 would wrap to 0 and
+// the loop would start over.
+std::string Indented(const std::string& lines) {
+    std::string text;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = lines.find('\n', start);
+        text += "  " + lines.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -263,7 +378,7 @@
 std::string FormatSummary(const SummaryResult& summary) {
     const std::string stopped = summary.stopped.empty() ? "" : StoppedLine(summary) + "\n";
     // Without exchanges the other lines have nothing to tell, but a reconnect is still reported.
-    if (summary.count == 0) return stopped + "no exchanges\n" + LinkLine(summary);
+    if (summary.count == 0) return stopped + CountsLine(summary) + LinkLine(summary);
     std::string text = stopped + CountsLine(summary) + ReadingsLine(summary) +
                        ReplyTimeLine(summary);
     if (summary.intervalUs > 0) text += IntervalLine(summary);
@@ -274,17 +389,11 @@
     if (devices.empty()) return FormatSummary(SummaryResult{});
     if (devices.size() == 1) return FormatSummary(devices.front().second);
     std::string text;
-    for (const auto& [address, result] : devices) {
-        text += address + ":\n";
-        const std::string lines = FormatSummary(result);
-        // Relies on each line ending in a line feed: without the last one, npos + 1 would wrap to
-        // 0 and the loop would start over.
-        for (std::size_t start = 0; start < lines.size();) {
-            const std::size_t end = lines.find('\n', start);
-            text += "  " + lines.substr(start, end + 1 - start);
-            start = end + 1;
-        }
-    }
+    for (const auto& [address, result] : devices)
+        text += address + ":\n" + Indented(FormatSummary(result));
+    if (devices.size() >= kFewestForTotals)
+        text += "all " + std::to_string(devices.size()) + " devices:\n" +
+                Indented(AllDevicesText(devices));
     return text;
 }
 
